The store tests for the management handlers only look at a store that refuses every write, and mostly only at the result code. No test saves a profile successfully, so a save that reports success but stores the wrong bytes would go unnoticed, as would a failed save that damages the stored settings. Please cover the working store too: settings stay out of it until the profile is saved, a saved profile is in memory and in the file, and refused MSPI arguments or failed saves leave the stored contents alone. This matters because the stored record outlives a restart.

The only store fixture here is FailingStore. Its SetUp fills the live record, makes a temporary folder, opens a store in it and deletes the folder straight away. Every test built on it therefore meets a store that cannot take a write. That suits checking that a failure is reported, but it means a successful save through a handler is never seen in these store tests.

The checks on that fixture are also narrow. FailedSavesAreReportedAsErrors runs four commands and compares each result with RESULT_ERROR. It does not look at what the store holds afterwards. The factory reset test compares the live record before and after, but it does not look at the store either. A handler could report the error correctly and still leave altered settings in the store's memory, and these tests would pass.

The store interface already promises the right behaviour. dct_store_write changes memory only on success, and every successful write replaces the whole file. dct_store_copy_image gives the complete current image, with its header and CRC filled in. So I can state exact expectations about the contents without relying on how any handler is written.

The first step is to separate opening the store from breaking it. I make a fixture called OpenedStore that does what FailingStore does today up to the successful open, and keeps the folder. FailingStore then derives from it and only removes the folder. This keeps one copy of the set-up, and the failing tests still start from a store that opened properly before it stopped accepting writes.

The derived SetUp has to notice a fatal failure in the base. An ASSERT in OpenedStore::SetUp only returns from that function, so FailingStore wraps the call in ASSERT_NO_FATAL_FAILURE. The folder now outlives SetUp, so a TearDown has to remove it. That TearDown skips an empty folder_, which is the state left when mkdtemp fails, and it does no harm when a test has already deleted the folder.

For the contents I compare whole images rather than the application section alone. A failed command must not alter any section, and comparing all DCT_IMAGE_SIZE bytes covers that without guessing which section a handler touches. The header carries only magic, version, sizes and a CRC, with no time stamp, so two images of the same contents are equal. I hold them in vectors, which makes the comparison a plain ==.

Memory alone is not enough for a successful save, because what survives a restart is the file. A second helper therefore reads the file back in binary mode, and the test expects it to equal the image in memory. I prefer this to opening the store again from the same path, since it reads the file directly and leaves the process-wide store as the handler left it.

The first new test follows one concrete sequence. With a blank store, SDNAME gets "kept.example" and MMSG gets "3", and both return RESULT_OK. The image must still equal the blank one, because the existing reset test already shows both commands succeeding when no write can. Then MPROF with "S" must return RESULT_OK, and the application section must match g_app_config byte for byte. On the present fixture the same "S" can only give RESULT_ERROR, so nothing about the stored bytes is ever checked.

The second new test covers refusals on a store that could be written. MSPI is a good choice because the failing test shows that it has to save when its argument is accepted. With "2", "2,4" and "3,9" it must return RESULT_INVALID_INPUT, and both the image and the file must stay as the saved profile left them. A lone "1" does not belong in that test: it passes the argument check, and a successful change of the host interface probably restarts the module.

The same caution applies to MFDEF with "FR". A factory reset that reaches the store is followed by a restart, which a test process should not go through. I leave that command on the failing store. USET with the W field also stays there, since on success it probably sets up a real serial port.

The third new test joins the two situations. It saves a profile with the domain name "kept.example", deletes the folder, sets the domain name to "lost.example" and tries to save again. The result must be RESULT_ERROR and the image must equal the earlier one. LoadAppConfig must then return CONFIG_STORE_OK and bring "kept.example" back into the live record. This is stronger than starting from a blank store, because there is a valid earlier profile to lose.

FailedSavesAreReportedAsErrors becomes a short table of the same four commands, with the same arguments and the same expected RESULT_ERROR. After each row the image is compared with the one taken before the first command. A loop fits because the extra check is identical for all four, and SCOPED_TRACE names the arguments of the row that fails. I use EXPECT rather than ASSERT, so one wrong result does not hide the others, as today.

I do not add a check of the live record to that table. The factory reset promises to leave it unchanged on failure, and it has a test of its own for that. For USET and MSPI I know of no such promise, and a test should not invent one. The reset test itself gains only the image comparison, next to its existing checks of the record and the domain name.

What remains is small. The file reading and the vectors need fstream, iterator and vector. The opening comment and the comment on the Handlers fixture describe only the failing store, so both have to mention the working one. The point to keep in mind for later tests is that OpenedStore accepts writes, so a command that restarts on success must not be given valid arguments there, and the fixture's comment says so.

@@ -1,12 +1,16 @@
 // The management handlers' argument checks and what they leave in the live
-// record, and the store failures they must report.
+// record, what a saved profile puts into the store, and the store failures
+// they must report without harm to what is stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "firmware/base/result_codes.h"
 #include "firmware/commands/at_commands.h"
@@ -20,8 +24,9 @@
 // defaults before each test, and judges them by their result code and by what the record holds
 // afterwards. Argument rules are kept in a table walked by one loop, where a refused row must
 // leave the record byte for byte as it was. The login and power-save tests drive their handlers
-// directly. A derived fixture opens a real store and then deletes its folder, so that a handler
-// that has to save reports an error.
+// directly. A derived fixture opens a real store, so that the saved bytes can be compared with the
+// record. A second one, built on it, deletes the store's folder, so that a handler that has to
+// save reports an error.
 struct handler_case {
   int (*handler)(char*);
   const char* args;
@@ -135,8 +140,9 @@
   EXPECT_EQ(Run(KVCmd_MWIFIPS, "2,15"), RESULT_ERROR);
 }
 
-// A store whose folder is gone refuses every write.
-class FailingStore : public Handlers {
+// A store in a folder of its own that takes writes. A command that restarts the module once its
+// save succeeds (MFDEF) must not be given valid arguments here.
+class OpenedStore : public Handlers {
  protected:
   // The base set-up runs first to fill the live record; the store is opened afterwards and does
   // not replace that step.
@@ -147,26 +153,108 @@
     char pattern[] = "/tmp/mgmt_store_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    const std::string path = folder_ + "/ravio800.dct";
+    path_ = folder_ + "/ravio800.dct";
     char error[256];
-    // The store has to open properly before its folder goes, otherwise the tests would meet a
-    // store that was never there instead of one that stops accepting writes.
-    ASSERT_NE(dct_store_open(path.c_str(), error, sizeof error), DCT_OPEN_UNUSABLE) << error;
+    ASSERT_NE(dct_store_open(path_.c_str(), error, sizeof error), DCT_OPEN_UNUSABLE) << error;
+  }
+
+  // The folder has no name yet when mkdtemp failed, and may be gone already when a test broke the
+  // store; neither is an error here.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  // The store as it stands in memory: header and all three sections.
+  static std::vector<uint8_t> StoreImage() {
+    uint8_t image[DCT_IMAGE_SIZE];
+    dct_store_copy_image(image);
+    return std::vector<uint8_t>(std::begin(image), std::end(image));
+  }
+
+  // The store as it stands on disk; empty when there is no file.
+  std::vector<uint8_t> FileImage() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves a saved profile whose domain name is "kept.example".
+  static void SaveProfile() {
+    ASSERT_EQ(Run(KVCmd_SDNAME, "kept.example"), RESULT_OK);
+    ASSERT_EQ(Run(KVCmd_MPROF, "S"), RESULT_OK);
+  }
+
+  std::string folder_;
+  std::string path_;
+};
+
+TEST_F(OpenedStore, SettingsReachTheStoreWhenTheProfileIsSaved) {
+  const std::vector<uint8_t> blank = StoreImage();
+  ASSERT_EQ(Run(KVCmd_SDNAME, "kept.example"), RESULT_OK);
+  ASSERT_EQ(Run(KVCmd_MMSG, "3"), RESULT_OK);
+  EXPECT_TRUE(StoreImage() == blank) << "a setting was stored before the profile was saved";
+  ASSERT_EQ(Run(KVCmd_MPROF, "S"), RESULT_OK);
+  const std::vector<uint8_t> saved = StoreImage();
+  EXPECT_EQ(std::memcmp(saved.data() + DCT_APP_OFFSET, &g_app_config, sizeof g_app_config), 0)
+      << "the stored record is not the live one";
+  // Only the file outlives a restart, so the image in memory is not enough.
+  EXPECT_TRUE(FileImage() == saved) << "the file is not the image in memory";
+}
+
+TEST_F(OpenedStore, RefusedArgumentsLeaveTheSavedProfile) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfile());
+  const std::vector<uint8_t> saved = StoreImage();
+  // MSPI saves what it accepts, so a refusal that came too late would show in the store.
+  for (const char* args : {"2", "2,4", "3,9"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(KVCmd_MSPI, args), RESULT_INVALID_INPUT);
+    EXPECT_TRUE(StoreImage() == saved) << "a refused command changed the store";
+    EXPECT_TRUE(FileImage() == saved) << "a refused command changed the file";
+  }
+}
+
+TEST_F(OpenedStore, FailedSaveKeepsTheProfileSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveProfile());
+  const std::vector<uint8_t> saved = StoreImage();
+  std::filesystem::remove_all(folder_);
+  ASSERT_EQ(Run(KVCmd_SDNAME, "lost.example"), RESULT_OK);
+  EXPECT_EQ(Run(KVCmd_MPROF, "S"), RESULT_ERROR);
+  EXPECT_TRUE(StoreImage() == saved) << "the failed save changed the store";
+  // Loading gives back the last profile that was really saved.
+  ASSERT_EQ(LoadAppConfig(), CONFIG_STORE_OK);
+  EXPECT_STREQ(g_app_config.domain_name, "kept.example");
+}
+
+// A store whose folder is gone refuses every write.
+class FailingStore : public OpenedStore {
+ protected:
+  // The store has to open properly before its folder goes, otherwise the tests would meet a
+  // store that was never there instead of one that stops accepting writes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenedStore::SetUp());
     std::filesystem::remove_all(folder_);
   }
-  std::string folder_;
 };
 
 TEST_F(FailingStore, FailedSavesAreReportedAsErrors) {
-  EXPECT_EQ(Run(KVCmd_MPROF, "S"), RESULT_ERROR);
-  // The sixth field, W, follows the five UART settings. These are all valid, so the error comes
-  // from the save and not from the parser.
-  EXPECT_EQ(Run(KVCmd_USET, "9600,N,8,1,N,W"), RESULT_ERROR);
-  // Without the reset in the store there is no "[OK]" and no restart.
-  EXPECT_EQ(Run(KVCmd_MFDEF, "FR"), RESULT_ERROR);
-  // A lone 1 gets past the argument check, unlike the MSPI rows in the table above, so the result
-  // is RESULT_ERROR and not RESULT_INVALID_INPUT.
-  EXPECT_EQ(Run(KVCmd_MSPI, "1"), RESULT_ERROR);
+  const handler_case cases[] = {
+      {KVCmd_MPROF, "S", RESULT_ERROR, nullptr},
+      // The sixth field, W, follows the five UART settings. These are all valid, so the error
+      // comes from the save and not from the parser.
+      {KVCmd_USET, "9600,N,8,1,N,W", RESULT_ERROR, nullptr},
+      // Without the reset in the store there is no "[OK]" and no restart.
+      {KVCmd_MFDEF, "FR", RESULT_ERROR, nullptr},
+      // A lone 1 gets past the argument check, unlike the MSPI rows in the table above, so the
+      // result is RESULT_ERROR and not RESULT_INVALID_INPUT.
+      {KVCmd_MSPI, "1", RESULT_ERROR, nullptr},
+  };
+  const std::vector<uint8_t> stored = StoreImage();
+  for (const handler_case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(c.handler, c.args), c.result);
+    EXPECT_TRUE(StoreImage() == stored) << "a failed save changed the store";
+  }
 }
 
 TEST_F(FailingStore, RefusedFactoryResetLeavesTheRunningSettings) {
@@ -176,11 +264,13 @@
   ASSERT_EQ(Run(KVCmd_SDNAME, "kept.example"), RESULT_OK);
   ASSERT_EQ(Run(KVCmd_MMSG, "3"), RESULT_OK);
   const app_config_record before = g_app_config;
+  const std::vector<uint8_t> stored = StoreImage();
   EXPECT_EQ(Run(KVCmd_MFDEF, "FR"), RESULT_ERROR);
   // Defaults copied into the live record before the failed save would be caught here, as the
   // domain name and message level set above would be lost.
   EXPECT_EQ(std::memcmp(&before, &g_app_config, sizeof before), 0) << "the refused reset changed the record";
   EXPECT_STREQ(g_app_config.domain_name, "kept.example");
+  EXPECT_TRUE(StoreImage() == stored) << "the refused reset changed the store";
 }
 
 }  // namespace
